The single-instance tests check only part of the lock's life. A refusal is examined fully in one test, while the other refusals check only that Start fails, at most with a count of message boxes. Nothing covers a sole copy's semaphore disappearing on exit, a refused copy leaving after a restart, paths around the 255-character limit, or a complete run from start-up through the message loop to the exit code. Please cover these cases. A lock that leaks or is freed too early either blocks the next launch or lets two copies run.

The guard has a simple contract. A copy takes the only unit of a semaphore named after its module path, holds it while it runs, and gives it back when it ends. The present tests look at this contract in fragments. SecondCopyOfTheSameFileIsRefused checks the box text, caption, icon, missing window and empty command list, and then reads count and handles from the semaphore state. The neighbouring tests touch the same facts but check far less of them.

The clearest example is the semaphore that cannot be created. Its comment says that Start fails just as for a second copy, but the body checks only that Start returns false, that there is one message box and that Shutdown returns 0. A box with the wrong text, an empty caption or no error icon would pass. The waiting copy in NewCopyStartsAfterTheFirstHasExited checks even less, because it stops at EXPECT_FALSE on Start.

The semaphore side has the same imbalance. The restart test reads only the count after the first copy has shut down. If the first copy gave its unit back but left its handle open, the count would still be 1 and the test would still pass. CopyFromAnotherPathRunsBesideTheFirst ends as soon as the other copy starts, so it says nothing about whether the two locks stay independent when one copy exits.

I want these facts stated once and applied wherever they hold, so I put them into two small helpers. ExpectRefusal takes a program and the expected name, and checks the single box with its text, caption and icon, the absent window and the empty command list. ExpectSemaphore takes the machine, a name, a count and a number of handles. Every check that SecondCopyOfTheSameFileIsRefused makes today survives in one of them or in the test itself, so that test loses nothing.

I could build a gtest fixture class with a shared machine and a first copy already started. That does not suit these cases: some need one program on its own machine, some need two paths, and one needs three programs with a particular order of shutdown. Free functions leave each test's set-up readable in the test itself. The ASSERT calls inside them return only from the helper, which is acceptable because the checks that follow a call do not depend on the asserted size or pointer.

Handle counts need some care. A refused copy still has its handle open until it shuts down; the restart test already relies on that, since its waiting program keeps the semaphore object alive. So with kPath set on both programs, the state right after the refusal is count 0 with 2 handles, and after second.Shutdown() it is count 0 with 1 handle. Today only the second of these states is checked. With both in place, the test shows that the shutdown closes exactly the refused copy's handle and returns no unit.

The restart test gains the most from this. After the first copy closes and shuts down, I expect count 1 and 1 handle, the remaining handle being the waiting copy's. When the next copy starts, the state becomes count 0 with 2 handles. Then the waiting copy shuts down, and the state has to be count 0 with 1 handle. That last step matters: a refused copy that wrongly released a unit on exit would free the lock held by the new copy, and a further launch would then be let in beside it.

For two different paths, I check that each name has its own state with count 0 and 1 handle. After the copy from D:\Copy closes and shuts down, the lookup of D:/Copy/x.exe returns nullptr, because HeadlessMachine keeps a semaphore only while a handle to it is open. The state under C:/Tools/x.exe is still count 0 with 1 handle. This pins that one copy's exit does not disturb another's lock.

The long-path test uses a path of 307 characters and checks that a semaphore exists under the 255-character name. That shows the cut, but not where it begins. A path of exactly 255 characters, made of a 3-character root, 248 letters and .exe, has to keep its whole name. With 249 letters the path has 256 characters, so only the last one goes and the name ends in .ex. An off-by-one in the capacity passed to ModulePath would show up at one or both of these two inputs.

The cut also has a consequence worth stating. Two executables whose paths agree in their first 255 characters count as the same program. In the long-path test I start a second program whose path has the same root and 252 letters, followed by \other.exe. After the cut its name equals the first one's, so it must be refused and its box must carry the shortened name. I record this as present behaviour and do not judge whether the limit is a good one.

Shutdown on its own also needs cases. The simplest is a sole copy: after Start its semaphore is at count 0 with 1 handle, the user closes the window, Shutdown returns 0, and the semaphore no longer exists. The existing restart test cannot show this, because its waiting program deliberately keeps the object alive. With nobody else holding a handle, a leaked one becomes visible as a lookup that still succeeds.

All of these cases call Start by hand, and most of them Shutdown too, whereas the real process goes through app::RunProgram, which joins start-up, the message loop and shutdown. I drive it with the fixture's gui, system and hidSystem. Work posted before the run waits until the message loop dispatches it, and by then the window exists. That work checks that the window is shown and the semaphore is held, then closes the window. The run must return 0 and leave no semaphore behind. A flag set inside the posted work proves that the loop really ran, since otherwise those inner checks could be skipped silently.

The other ending of RunProgram is a refusal. While the first copy holds the lock, the second run has to show its box, return 0 and never enter the message loop. HeadlessGui's loop is documented to fail rather than spin when nothing could ever happen, so wrongly entering it would probably surface as a failure and not as a hang. Afterwards the state is count 0 with 1 handle, which shows that the refused run has cleaned up its own handle before returning.

One inference remains. In the failed-creation case I expect the caption to be C:/Tools/x.exe, which requires InstanceName to be set before the semaphore is opened. Its declaration describes it as both the semaphore's name and the box title, and the name has to exist before it can be passed to OpenNamedSemaphore, so this is very probably the case. I set kPath there explicitly so that the expectation does not lean on the fixture's default path. I leave the semaphore's state unchecked in that test, because the fault only promises that creation fails.

@@ -63,6 +63,29 @@
 }
 
 constexpr char16_t kPath[] = u"C:\\Tools\\x.exe";
+// The module path with its backslashes turned into forward slashes.
+constexpr char16_t kSemaphoreName[] = u"C:/Tools/x.exe";
+
+// What a refused copy leaves behind: one error box, no window and no viewer ended. The caption is
+// the same text that names the semaphore.
+void ExpectRefusal(const HeadlessProgram& program, const std::u16string& semaphoreName) {
+    ASSERT_EQ(program.gui.MessageBoxes().size(), 1u);
+    const auto& box = program.gui.MessageBoxes()[0];
+    EXPECT_EQ(box.text, u"Вы пытаетесь запустить программу повторно");
+    EXPECT_EQ(box.caption, semaphoreName);
+    EXPECT_EQ(box.icon, platform::MessageBoxIcon::Error);
+    EXPECT_EQ(program.gui.MainWindow(), nullptr);
+    EXPECT_TRUE(program.system.StartedCommands().empty());
+}
+
+// A count of 0 means the single unit is taken. Every copy that has tried to start and has not shut
+// down yet keeps one handle open, a refused one too.
+void ExpectSemaphore(HeadlessMachine& machine, const std::u16string& name, int count, int handles) {
+    const auto* state = machine.FindSemaphore(name);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->count, count);
+    EXPECT_EQ(state->handles, handles);
+}
 
 // Both programs share one HeadlessMachine and so see the same named semaphores. The name comes
 // from the module path, so the second copy finds the first's semaphore already taken.
@@ -75,23 +98,13 @@
     HeadlessProgram second(&machine);
     second.system.SetModulePath(kPath);
     EXPECT_FALSE(second.Start());
-    ASSERT_EQ(second.gui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(second.gui.MessageBoxes()[0].text, u"Вы пытаетесь запустить программу повторно");
-    // The caption is the module path with its backslashes turned into forward slashes, the same
-    // text that names the semaphore.
-    EXPECT_EQ(second.gui.MessageBoxes()[0].caption, u"C:/Tools/x.exe");
-    EXPECT_EQ(second.gui.MessageBoxes()[0].icon, platform::MessageBoxIcon::Error);
-    EXPECT_EQ(second.gui.MainWindow(), nullptr);
-    EXPECT_TRUE(second.system.StartedCommands().empty());
+    ExpectRefusal(second, kSemaphoreName);
+    ExpectSemaphore(machine, kSemaphoreName, 0, 2);
     EXPECT_EQ(second.Shutdown(), 0);
 
     // The refused copy took no unit and gave none back: the first still holds the lock.
-    auto* state = machine.FindSemaphore(u"C:/Tools/x.exe");
-    ASSERT_NE(state, nullptr);
-    // A count of 0 means the single unit is still taken. One handle means only the first copy's
-    // handle is still open after the second has shut down.
-    EXPECT_EQ(state->count, 0);
-    EXPECT_EQ(state->handles, 1);
+    // Only the first copy's handle is still open after the second has shut down.
+    ExpectSemaphore(machine, kSemaphoreName, 0, 1);
 }
 
 // A different path gives a different semaphore name, so this copy finds its own unit free.
@@ -102,7 +115,15 @@
     ASSERT_TRUE(first.Start());
     HeadlessProgram other(&machine);
     other.system.SetModulePath(u"D:\\Copy\\x.exe");
-    EXPECT_TRUE(other.Start());
+    ASSERT_TRUE(other.Start());
+    ExpectSemaphore(machine, kSemaphoreName, 0, 1);
+    ExpectSemaphore(machine, u"D:/Copy/x.exe", 0, 1);
+
+    // The end of one copy leaves the other's lock alone.
+    other.Window().Close();
+    EXPECT_EQ(other.Shutdown(), 0);
+    EXPECT_EQ(machine.FindSemaphore(u"D:/Copy/x.exe"), nullptr);
+    ExpectSemaphore(machine, kSemaphoreName, 0, 1);
 }
 
 TEST(SingleInstance, NewCopyStartsAfterTheFirstHasExited) {
@@ -113,25 +134,32 @@
     HeadlessProgram waiting(&machine);  // keeps the semaphore object alive across the restart
     waiting.system.SetModulePath(kPath);
     EXPECT_FALSE(waiting.Start());
+    ExpectRefusal(waiting, kSemaphoreName);
 
     first.Window().Close();
     EXPECT_EQ(first.Shutdown(), 0);
     // Shutting the first copy down gives its unit back, so the count is 1 again and the next Start
     // succeeds.
-    EXPECT_EQ(machine.FindSemaphore(u"C:/Tools/x.exe")->count, 1);
+    ExpectSemaphore(machine, kSemaphoreName, 1, 1);
 
     HeadlessProgram next(&machine);
     next.system.SetModulePath(kPath);
     EXPECT_TRUE(next.Start());
+    ExpectSemaphore(machine, kSemaphoreName, 0, 2);
+
+    // The refused copy leaves only now; it must not free the unit the new copy holds.
+    EXPECT_EQ(waiting.Shutdown(), 0);
+    ExpectSemaphore(machine, kSemaphoreName, 0, 1);
 }
 
 // When the semaphore cannot be made, Start fails just as for a second copy: one message box is
 // shown and Shutdown still returns 0.
 TEST(SingleInstance, SemaphoreThatCannotBeCreatedCountsAsAnotherCopy) {
     HeadlessProgram program;
+    program.system.SetModulePath(kPath);
     program.system.SetSemaphoreFails(true);
     EXPECT_FALSE(program.Start());
-    EXPECT_EQ(program.gui.MessageBoxes().size(), 1u);
+    ExpectRefusal(program, kSemaphoreName);
     EXPECT_EQ(program.Shutdown(), 0);
 }
 
@@ -143,7 +171,66 @@
     // The path of 3 + 300 + 4 = 307 characters is cut to 255. That leaves "C:/" and 252 letters,
     // and drops the rest of the letters and the extension.
     std::u16string expected = u"C:/" + std::u16string(252, u'a');
-    EXPECT_NE(program.machine.FindSemaphore(expected), nullptr);
+    ExpectSemaphore(program.machine, expected, 0, 1);
+
+    // A path that differs only after the cut gives the same name, so it counts as the same file.
+    HeadlessProgram sibling(&program.machine);
+    sibling.system.SetModulePath(u"C:\\" + std::u16string(252, u'a') + u"\\other.exe");
+    EXPECT_FALSE(sibling.Start());
+    ExpectRefusal(sibling, expected);
+}
+
+TEST(SingleInstance, PathIsCutOnlyFromTheCharacterAfterThe255th) {
+    // 3 + 248 + 4 = 255 characters: the whole path names the semaphore.
+    HeadlessProgram fits;
+    fits.system.SetModulePath(u"C:\\" + std::u16string(248, u'a') + u".exe");
+    ASSERT_TRUE(fits.Start());
+    ExpectSemaphore(fits.machine, u"C:/" + std::u16string(248, u'a') + u".exe", 0, 1);
+
+    // One letter more, and the last character of the extension goes.
+    HeadlessProgram tooLong;
+    tooLong.system.SetModulePath(u"C:\\" + std::u16string(249, u'a') + u".exe");
+    ASSERT_TRUE(tooLong.Start());
+    ExpectSemaphore(tooLong.machine, u"C:/" + std::u16string(249, u'a') + u".ex", 0, 1);
+}
+
+// With no other copy holding a handle, the semaphore itself goes with the program.
+TEST(Shutdown, OnlyCopyLeavesNoSemaphoreBehind) {
+    HeadlessProgram program;
+    program.system.SetModulePath(kPath);
+    ASSERT_TRUE(program.Start());
+    ExpectSemaphore(program.machine, kSemaphoreName, 0, 1);
+    program.Window().Close();
+    EXPECT_EQ(program.Shutdown(), 0);
+    EXPECT_EQ(program.machine.FindSemaphore(kSemaphoreName), nullptr);
+}
+
+TEST(Shutdown, WholeRunHoldsTheSemaphoreUntilTheWindowIsClosed) {
+    HeadlessProgram program;
+    program.system.SetModulePath(kPath);
+    bool closed = false;
+    // Waits for the message loop, which starts when the window is already open.
+    program.gui.Post([&] {
+        EXPECT_TRUE(program.Window().Shown());
+        ExpectSemaphore(program.machine, kSemaphoreName, 0, 1);
+        program.Window().Close();
+        closed = true;
+    });
+    EXPECT_EQ(app::RunProgram(program.gui, program.system, program.hidSystem), 0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(program.machine.FindSemaphore(kSemaphoreName), nullptr);
+}
+
+TEST(Shutdown, WholeRunOfASecondCopyEndsAfterItsMessageBox) {
+    HeadlessMachine machine;
+    HeadlessProgram first(&machine);
+    first.system.SetModulePath(kPath);
+    ASSERT_TRUE(first.Start());
+    HeadlessProgram second(&machine);
+    second.system.SetModulePath(kPath);
+    EXPECT_EQ(app::RunProgram(second.gui, second.system, second.hidSystem), 0);
+    ExpectRefusal(second, kSemaphoreName);
+    ExpectSemaphore(machine, kSemaphoreName, 0, 1);
 }
 
 }  // namespace
